The drop shadow under a raised panel or card is slightly too small for some blur radii. When the blur rounds to an even number of pixels, the soft edge sits about a pixel and a half inside the rectangle that casts it, on all four sides. With an odd number it sits where it should. Two looks that differ only a little in blur therefore do not line up, and on a shadow only two pixels lower the loss is noticeable. The fade should be centred on the shape's edge for any blur radius, with the spread its blur asks for. Tiny shifts in existing shadows' shades are fine.

The shadow's softness comes from `boxBlur`, which runs three box passes over the rows and then three over the columns of the top-left corner. Its `width` comes from `shadowImage`, which rounds `sqrt(4 * sigma * sigma + 1)` to a whole number. Inside `boxBlur` that number is divided into `before = width / 2` and `after = width - before - 1`. For an odd width the two are equal. For an even width `before` is one larger than `after`, so the box is not centred on the value it replaces.

That lean is half a pixel per pass, and all three passes lean the same way, so it adds up to a pixel and a half. The box takes in more of what comes before a value than of what comes after it. At the start of a line there is nothing, so the edge moves towards the inside of the shape. `fromCorner` mirrors the finished corner to the other sides, so the right and bottom edges move inwards too. The shadow ends up three pixels narrower and three pixels shorter than its shape calls for, rather than merely displaced.

Take a look whose `shadowSigma` is 4. The square root of 65 is about 8.06, so the width is 8, with `before` 4 and `after` 3. On a straight edge, one pass gives the first pixel inside the shape 4/8, or 0.5, and the last pixel outside it 3/8, or 0.375. A centred blur would make those two add up to 1, but here they add up to 0.875. After all three passes, exactly half strength falls on the second pixel inside the shape. With a sigma of 3.5 the width is 7, the same two pixels get 4/7 and 3/7, and the edge is where it belongs.

The program's callers ask for blur radii of 14, 16, 18, 30 and 40, with offsets from 2 to 10 pixels. A shift of 1.5 pixels is not much under the largest shadow, but it is comparable to the whole offset of 2 that goes with the blur of 14. Whether a given look suffers depends only on how its square root happens to round, which nobody choosing a blur radius can be expected to know.

The smallest remedy is to let the passes lean in opposite directions. Two even passes can cancel each other, but the third then has to be one wider or one narrower to be centred, and that moves the spread away from what `shadowSigma` asks for. Rounding every width to an odd number has the same drawback in a coarser form, because neighbouring blur radii would collapse onto the same box.

I prefer a box that is symmetric by construction. `BlurBox` has `half` values on each side that count in full, plus one more on each side that counts by a fraction, `rim`. It can take any effective width between two odd ones without leaning, so one piece of code serves every look and needs no case for even widths. It also lets the spread be met exactly instead of to the nearest whole pixel.

`shadowBox` gives each pass a third of the variance. A box of full values alone has variance `half * (half + 1) / 3`, so I take the largest `half` that does not exceed the target and solve for the `rim` that supplies the rest. The denominator, `next * next - variance`, stays positive because the target is below the variance of the next full box. `rim` runs from 0 up to 1, where that next box would take over.

For the sigma of 4 this gives `half` 3 and `rim` 0.4375, an effective width of 7.875. One pass now gives the first pixel inside 4.4375/7.875, about 0.563, and the last pixel outside 3.4375/7.875, about 0.437, which add up to 1. The variance of three passes becomes 16, where the even box gives 15.75. For the sigma of 3.5, `half` is 3 and `rim` is only about 0.02, so a look that was already centred hardly changes.

A sigma of zero gives `half` 0 and `rim` 0, and `boxBlur` still returns early, so an unblurred shadow stays sharp. A sigma small enough to round to a width of 1 was left unblurred before and now gets a faint softening, which is what it asks for. The rim can reach slightly past `shadowMargin` for some sigmas, but the weight out there is the cube of a small fraction and rounds to nothing at 8 bits. The line ends keep their rules, since the rim values are read through the same `at`.

A test should give a large child that paints nothing itself a shadow on a plain white parent, grab the parent, and compare the pixels on either side of the shadow's edge halfway along a side. Their darkness should add up to the requested alpha, within a step or two of rounding. It should cover one blur that used to round to an even width, such as 18 or 40, and one that rounded to an odd width, such as 16, and check opposite sides so that the mirroring is covered as well.

@@ -93,15 +93,25 @@
 // it has all but faded out.
 int shadowMargin(const ShadowLook& look) { return int(std::ceil(3 * shadowSigma(look))); }
 
-// Three passes of a box blur of `width` along each of `lines` lines of
-// `length` values (`step` apart, lines `stride` apart): as good as a Gaussian
-// for a shadow. Before a line's start lies nothing; past its end the line goes
-// on as it ends.
-void boxBlur(std::vector<float>& values, int lines, int length, int step, int stride, int width) {
-    if (width < 2) return;
+// The box of a box blur: a value and the `half` values on either side of it
+// count in full, the next one on either side by the fraction `rim`. So the box
+// is centred on its value at any width; one of an even number of whole values
+// would lean to one side and shift what it blurs.
+struct BlurBox {
+    int half = 0;
+    float rim = 0;
+
+    float width() const { return float(2 * half + 1) + 2 * rim; }
+};
+
+// Three passes of a blur with `box` along each of `lines` lines of `length`
+// values (`step` apart, lines `stride` apart): as good as a Gaussian for a
+// shadow. Before a line's start lies nothing; past its end the line goes on as
+// it ends.
+void boxBlur(std::vector<float>& values, int lines, int length, int step, int stride,
+             const BlurBox& box) {
+    if (box.half == 0 && box.rim <= 0) return;
     std::vector<float> line(static_cast<std::size_t>(length));
-    const int before = width / 2;
-    const int after = width - before - 1;
     auto at = [&](int i) {
         return i < 0 ? 0.0f : line[static_cast<std::size_t>(std::min(i, length - 1))];
     };
@@ -110,13 +120,28 @@
         for (int pass = 0; pass < 3; ++pass) {
             for (int i = 0; i < length; ++i) line[std::size_t(i)] = first[std::ptrdiff_t(i) * step];
             float sum = 0;
-            for (int i = -before; i <= after; ++i) sum += at(i);
+            for (int i = -box.half; i <= box.half; ++i) sum += at(i);
             for (int i = 0; i < length; ++i) {
-                first[std::ptrdiff_t(i) * step] = sum / static_cast<float>(width);
-                sum += at(i + after + 1) - at(i - before);
+                const float rims = at(i - box.half - 1) + at(i + box.half + 1);
+                first[std::ptrdiff_t(i) * step] = (sum + box.rim * rims) / box.width();
+                sum += at(i + box.half + 1) - at(i - box.half);
             }
         }
     }
+}
+
+// The box whose three passes spread the shadow's edge by shadowSigma(): each
+// pass adds a third of the variance.
+BlurBox shadowBox(const ShadowLook& look) {
+    const double sigma = shadowSigma(look);
+    const double variance = sigma * sigma / 3;
+    // A box without a rim has the variance half (half + 1) / 3. The largest
+    // one that does not spread too far is taken, and the rim adds the rest.
+    const int half = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double rest = variance - half * (half + 1) / 3.0;
+    const double next = half + 1.0;
+    const double rim = (2 * half + 1) * rest / (2 * (next * next - variance));
+    return {half, float(rim)};
 }
 
 // The size of a corner part of the shadow: the margin outside the shape,
@@ -149,11 +174,9 @@
         for (int x = 0; x < corner; ++x)
             alpha[std::size_t(y) * std::size_t(corner) + std::size_t(x)] = float(row[x]) / 255.0f;
     }
-    // Three boxes of width w make a Gaussian of variance 3 (w² − 1) / 12.
-    const double sigma = shadowSigma(look);
-    const int width = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1))));
-    boxBlur(alpha, corner, corner, 1, corner, width);
-    boxBlur(alpha, corner, corner, corner, 1, width);
+    const BlurBox box = shadowBox(look);
+    boxBlur(alpha, corner, corner, 1, corner, box);
+    boxBlur(alpha, corner, corner, corner, 1, box);
 
     const int side = 2 * corner + 1;
     auto fromCorner = [&](int i) { return i < corner ? i : std::min(side - 1 - i, corner - 1); };
